Building the designed command bar does far more name comparisons than it needs. Filling one band walks the whole entry table, and each entry asks for a band-owned tool first, even where the band owns none. Make repeats this for every designed band, and also searches for each band it is already iterating over. Filling a band should cost about as much as that band has entries. The resulting bands, entries, order, groups and return values must stay as they are. It is acceptable that scattering one band's rows through the entry table becomes a build error.

The expensive part is EntriesOf. It loops over all of kEntries and compares row.band with the requested band, so a band with one entry costs as many comparisons as a band with twenty. Make calls ResetBand for each row of kBands, which means the whole entry table is walked once per designed band. The work is the number of bands times the number of entries, although each entry is only wanted once.

There are two smaller costs on the same path. ResetBand begins with std::ranges::find over kBands, which is right for a caller who has only a name, but Make already holds the row when it passes row.name. Inside EntriesOf, every matching row goes through ToolFor, which looks for a tool owned by that band before it falls back to bar.Share. For a band that owns no tool, that first lookup fails for each of its entries.

Both tables are constexpr, so the grouping by band can be worked out by the compiler. I want an array parallel to kBands in which each element says where that band's rows begin in kEntries and how many there are. EntriesOf can then take a subspan and visit only its own rows. Nothing is built at startup and no state has to be kept in sync at run time.

A run of first and count only works if the rows of one band are adjacent in kEntries. The present loop does not need that, because it would collect scattered rows just as well. I therefore make adjacency a checked condition. If a band had two separate runs, the later one would overwrite the earlier in kBandRuns, the counts would add up to less than kEntries.size(), and the static_assert would stop the build. Whoever adds a row in the wrong place gets a message and not a menu with missing entries.

I considered a map from band name to a vector of rows, filled on first use. It would also lift the adjacency condition, but it costs allocations and hashing at run time for data that is fixed when the program is compiled. Sorting a copy of the table by band is another possibility, yet it would need a stable sort to keep the order within a band. The table is already written band by band, so a check is simpler than a sort.

The array is computed in one pass over kEntries. The loop takes the band at first, advances end while the band stays the same, and looks the band's index up once per run. That keeps the number of constant-evaluation steps low, which matters because compilers limit them. Storing through runs.at also means that a band without a row in kBands would be an out-of-range access during constant evaluation, and so a compile error. The comment on EntryRow::band now states both requirements, since its old wording about a row that is never picked up no longer holds.

With a single row for a band at position 40 of kEntries, the present loop still compares every row before and after it. Under the new lines the run is {40, 1}, the subspan has one element, and the loop body runs once. If a band has no rows at all, its run keeps the default {0, 0}, and subspan(0, 0) is a valid empty span, so the loop does nothing, just as the present loop matches nothing.

The two link menus need care, because their entries come from ShopLinks and FindLinks and not from this table. I move that choice into LinksOf, which returns an empty span for any other band. EntriesOf then appends the links after the table rows, in the same order as now, each from bar.Share by name and without a group of its own. Knowing both spans up front also lets me reserve the exact size of the vector, so it does not reallocate while it grows.

For the owned tools, I ask the bar once per band whether anything in OwnTools belongs to it. If so, every row still goes through ToolFor, so a band's own tool keeps its precedence over a shared tool of the same name. If not, ToolFor could only end in its fallback, and bar.Share(row.tool) gives the same pointer directly. A band that does own tools pays for one additional scan, which is small beside the lookups saved on the others. I do not cache the answer between calls, because the bar's header says that removing a band takes its own tools with it, so the answer can change between two resets.

ResetBand has to keep its contract for outside callers. The customization code passes band.Name() and relies on the returned bool, and the tests expect false for u"bndMine". So the public function still turns a name into a position and rejects an unknown one. The actual work moves into ResetAt, which takes the index. Make calls ResetAt directly in kBands order, which removes the repeated search for a row it already has.

BandIndexOf is the one place that searches kBands by name. For u"bndMine", std::ranges::find reaches the end, so the function returns kBands.size() and ResetBand returns false before it touches the bar, which is what the comparison with kBands.end() does today. For u"bndGo" it returns that band's index, ResetAt refills the band, and the result is true. IsDesigned uses the same function and the same comparison. I leave this search linear, because the table is short and comparing string views of different lengths is cheap.

Inside ResetAt the sequence stays the same: find the band, add it when it is missing, then set the caption, visibility and docking, and set the entries last. The order could matter to anything listening for changes to those properties, so I have no reason to disturb it. A null tool from a failed lookup would also still be handed to SetEntries as before, since I do not filter anything.

The includes grow by two. The new code names std::size_t and std::span itself, so the file should include cstddef and span directly and not lean on other headers for them. No declaration visible to other files changes, because all the helpers sit in the unnamed namespace.

Since behaviour is meant to be identical, the existing tests of the designed bar are the main safety net. A useful test would reset a band that owns a tool and check that the entry is still that owned object and not the shared one. Another would reset u"bndShopMenu" and compare its entries with ShopLinks in order, as that band probably depends entirely on the links. Adjacency needs no runtime test, because the static_assert covers it in every build.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tessa {
 
@@ -81,7 +83,8 @@
 
 /// A tool on a band.
 struct EntryRow {
-    // Must match a name in kBands, or EntriesOf never picks the row up.
+    // Must match a name in kBands, and the rows of one band must stand together. Both are checked
+    // at compile time, where kBandRuns is made.
     BandName band;
     // Looked up first among the band's own tools, then among the shared ones.
     ToolName tool;
@@ -329,6 +332,39 @@
     EntryRow{u"bndNewTab"_band, u"xtrTabList"_tool},
 };
 
+// The index of a band in kBands, or kBands.size() for a name that is not in it.
+constexpr std::size_t BandIndexOf(TextView name) {
+    return static_cast<std::size_t>(std::ranges::find(kBands, name, &BandRow::name) - kBands.begin());
+}
+
+// Where the rows of one band stand in kEntries.
+struct EntryRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run of each band, at the index that the band has in kBands. It is empty for a band without
+// rows. Made by the compiler, so that filling a band visits no rows of other bands.
+constexpr auto kBandRuns = [] {
+    std::array<EntryRun, kBands.size()> runs{};
+    for (std::size_t first = 0, end = 0; first < kEntries.size(); first = end) {
+        const BandName band = kEntries[first].band;
+        while (end < kEntries.size() && kEntries[end].band == band) ++end;
+        // Does not compile for a band that has no row in kBands.
+        runs.at(BandIndexOf(band)) = {first, end - first};
+    }
+    return runs;
+}();
+
+// A second run of the same band would have replaced the first, and its rows would be missing here.
+static_assert(
+    [] {
+        std::size_t covered = 0;
+        for (const EntryRun& run : kBandRuns) covered += run.count;
+        return covered == kEntries.size();
+    }(),
+    "the entries of a band do not stand together");
+
 // Tools owned by a single band are numbered from here upward. This counter is separate from the
 // one for shared tools, which starts at 1.
 constexpr std::int32_t kFirstOwnId = 198;
@@ -397,32 +433,61 @@
     return own ? own : bar.Share(row.tool);
 }
 
-// Collects the rows of kEntries for this band in table order, then appends the link commands for
-// the two link menus. Each link entry comes from bar.Share by its tool name and gets no group
-// value of its own.
-std::vector<BandEntry> EntriesOf(const CommandBar& bar, BandName band) {
+// Whether the bar keeps any tool for this band alone.
+bool OwnsTools(const CommandBar& bar, TextView band) {
+    return std::ranges::any_of(bar.OwnTools(),
+                               [band](const CommandBar::OwnTool& own) { return TextView(own.Band) == band; });
+}
+
+// The link commands of the two link menus; none for any other band.
+std::span<const Command> LinksOf(BandName band) {
+    if (band == u"bndShopMenu"_band) return ShopLinks();
+    if (band == u"bndFindLinks"_band) return FindLinks();
+    return {};
+}
+
+// Collects the rows of kEntries for the band at this index of kBands in table order, then appends
+// the link commands for the two link menus. Each link entry comes from bar.Share by its tool name
+// and gets no group value of its own.
+std::vector<BandEntry> EntriesOf(const CommandBar& bar, std::size_t index) {
+    const BandName band = kBands[index].name;
+    const EntryRun& run = kBandRuns[index];
+    const auto rows = std::span(kEntries).subspan(run.first, run.count);
+    const auto links = LinksOf(band);
+    // Asked once for the band: without own tools, every row gets the shared one.
+    const bool owns = OwnsTools(bar, band);
+
     std::vector<BandEntry> entries;
-    for (const EntryRow& row : kEntries) {
-        if (row.band == band) entries.push_back({ToolFor(bar, row), row.group});
-    }
-    if (band == u"bndShopMenu"_band || band == u"bndFindLinks"_band) {
-        for (const Command& row : band == u"bndShopMenu"_band ? ShopLinks() : FindLinks())
-            entries.push_back({bar.Share(row.tool)});
-    }
+    entries.reserve(rows.size() + links.size());
+    for (const EntryRow& row : rows) entries.push_back({owns ? ToolFor(bar, row) : bar.Share(row.tool), row.group});
+    for (const Command& row : links) entries.push_back({bar.Share(row.tool)});
     return entries;
 }
 
+// Gives the band at this index of kBands everything that its row and its entries say.
+void ResetAt(CommandBar& bar, std::size_t index) {
+    const BandRow& row = kBands[index];
+    Band* band = bar.FindBand(row.name);
+    // A band missing from the bar is added with its designed name, caption and kind.
+    if (!band) band = bar.AddBand(Text(row.name), Text(row.caption), row.kind);
+    band->Caption = Text(row.caption);
+    band->Visible = true;
+    band->Dock = row.dock;
+    // Entries are looked up in the bar as it is now, so the tools must already be there.
+    band->SetEntries(EntriesOf(bar, index));
+}
+
 } // namespace
 
 namespace DesignTimeBar {
 
-// Order matters. The tools must exist before ResetWidths looks for the combos and before ResetBand
+// Order matters. The tools must exist before ResetWidths looks for the combos and before ResetAt
 // fills bands by tool name. Shortcuts come from DesignedShortcuts.
 void Make(CommandBar& bar) {
     AddTools(bar);
     ResetWidths(bar);
     bar.SetShortcuts({DesignedShortcuts().begin(), DesignedShortcuts().end()});
-    for (const BandRow& row : kBands) ResetBand(bar, row.name);
+    for (std::size_t index = 0; index < kBands.size(); ++index) ResetAt(bar, index);
 }
 
 // A combo that is not on the bar is skipped. The address box becomes 520 pixels wide and fills its
@@ -439,21 +504,14 @@
 // object is kept, but its caption, visibility, docking and entries are all overwritten, so
 // anything the user arranged on it is lost.
 bool ResetBand(CommandBar& bar, TextView name) {
-    const auto* row = std::ranges::find(kBands, name, &BandRow::name);
-    if (row == kBands.end()) return false;
-    Band* band = bar.FindBand(name);
-    // A band missing from the bar is added with its designed name, caption and kind.
-    if (!band) band = bar.AddBand(Text(row->name), Text(row->caption), row->kind);
-    band->Caption = Text(row->caption);
-    band->Visible = true;
-    band->Dock = row->dock;
-    // Entries are looked up in the bar as it is now, so the tools must already be there.
-    band->SetEntries(EntriesOf(bar, row->name));
+    const std::size_t index = BandIndexOf(name);
+    if (index == kBands.size()) return false;
+    ResetAt(bar, index);
     return true;
 }
 
 // A linear search of kBands. Only names of the design count, whatever bands the bar holds.
-bool IsDesigned(TextView band) { return std::ranges::find(kBands, band, &BandRow::name) != kBands.end(); }
+bool IsDesigned(TextView band) { return BandIndexOf(band) != kBands.size(); }
 
 } // namespace DesignTimeBar
 
